The line-study tests only recognise a study painted in the default tool colour, 0x0000C0. The terminal lets the trader choose a study tool in another colour, but the tests' pixel check cannot see ink of that colour. A chart that painted a study in the wrong colour could go unnoticed.

Please cover this for a line and a vertical line placed with tools of two different colours in one window. Each should be drawn in its own tool's colour, and neither in the default. When the line is selected again, its markers should show in the line's colour. Existing checks should keep their meaning.

The pixel check in this fixture is tied to one colour. `Ink` masks off the alpha byte and compares the rest with 0x0000C0 and 0xC00000, the same colour in both byte orders. `Marker` builds on it: around a given point it looks for a 5 x 5 square in which every pixel passes `Ink`. Its comment speaks of a square "in the study's colour", but the code can only find a square in the default one.

The terminal side already offers the choice. `LineStudies::chooseTool` takes a colour as its second argument, with 0x0000C0 as the default. The fixture's `Place` goes through `host::PlaceStudy` and passes a window, a name and points, but no colour. So a study placed through `Place` probably always carries the default. If the chart ignored the colour it was given and painted 0x0000C0 regardless, a check built on `Ink` would be satisfied.

One pixel shows the gap. Take a study painted in 0x20A060, so a pixel reads 0xFF20A060. Today `Ink` reduces it to 0x20A060, compares that with 0x0000C0 and 0xC00000, and answers false. `Marker` then never finds a full square and returns the point it was given. With a colour parameter set to 0x20A060, the same pixel matches directly, and 0xFF60A020 matches as the swapped form. A pixel of 0xFF0000C0 no longer counts as that study's ink.

I give `Ink` and `Marker` a trailing colour parameter that defaults to a named constant, `kToolColour`. With the default, the swapped value works out as 0xC0 shifted left by 16, which is 0xC00000, with nothing from the middle or top byte. The comparison is therefore exactly the one made today, and a call that passes no colour gets the same answer. I considered keeping the current colour in a fixture member instead, but both helpers are static. State that a test could forget to reset is also worse than an argument at the call.

Placing in a colour needs a helper of its own. `Place` hands everything to `host::PlaceStudy`, whose call here has no slot for a colour, and I do not want to change anything outside the tests. `PlaceIn` therefore chooses the tool with the colour, then moves to each pixel and clicks there, with a stop halfway between consecutive points for the rubber band. It works out all the pixels before it chooses the tool, because `Pixel` probably moves the mouse over the chart to read the status bar, and such moves should not reach a study being placed. It suits studies whose placement ends with the last click, which is what its comment says.

The test places a line in 0x20A060 and then a vertical line in 0x9030B0, both in the same window. The order matters: when the second tool is chosen, the terminal's current tool colour changes, and the first study has to keep the colour it was created with. Neither value is the other with its bytes swapped, so `Ink` cannot mistake one study for the other. After a click on an empty spot, neither study should be selected, so the ink I look at is probably that of the studies' own shapes.

I compare pixel counts with a picture taken before anything is placed, and do not demand that the earlier picture has none of the colour. The window may well paint buttons or text of its own, and a stray matching pixel there should not break the test. Both chosen colours must gain pixels. The default colour must not gain any, and I allow it to lose some, since a study may cover pixels that happened to have it. This last check is what catches a chart that falls back to the default.

The collected pixels also give a reliable place to click. `Inked` returns the points instead of only a number, so the middle one of the line's pixels is a spot where the line is really painted. Clicking there must give the line the focus. The vertical line stands 230 columns before the last one, while the line runs from 140 to 100, so the click should not be ambiguous.

For the markers I look around both end points with `Marker`, passing the line's colour. Because it returns the original point when it finds nothing, its result alone proves nothing. I therefore check the two upper corners of the square, two pixels to either side and two above the centre. A thin sloping line through the point would not ink both of those corners, but a filled marker does.

I keep the test to drawing and selection. Whether a chosen colour also survives a saved layout or an undone deletion depends on what the chart stores for a study, and that still has to be checked before a test may expect it. The other tests need no change, because their calls use the default colour.

@@ -43,6 +43,8 @@
 namespace {
 
 const QSize kSize(1000, 700);
+// The colour of a study tool chosen without naming one.
+const std::uint32_t kToolColour = 0x0000C0;
 
 class StudiesOnAChart : public ModuleHostTest {
 protected:
@@ -101,6 +103,19 @@
         EXPECT_TRUE(host::PlaceStudy(*emulator, widget, name, points, &id, &error)) << name << ": " << error;
         return id;
     }
+    // Places a study with a tool of the given colour, by hand: for the studies whose placement
+    // ends with the click on their last point.
+    std::int32_t PlaceIn(std::uint32_t colour, const std::string& name, const std::vector<StudyPoint>& points) {
+        std::vector<QPoint> pixels;
+        for (const StudyPoint& p : points) pixels.push_back(Pixel(p));
+        EXPECT_TRUE(LS().chooseTool(name, colour)) << name;
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            if (k > 0) Move((pixels[k - 1] + pixels[k]) / 2);
+            Move(pixels[k]);
+            Click(pixels[k]);
+        }
+        return Newest();
+    }
     // A pixel of the first area far from anything drawn: a click there selects nothing.
     QPoint Empty() { return Pixel(Column(290, 0.0)) + QPoint(0, -3); }
     // The one live study's input points as the chart sent them last.
@@ -113,14 +128,23 @@
         return ids.empty() ? 0 : ids.back();
     }
 
-    // The placement tool's colour as the chart paints it (0x0000C0, in either byte order).
-    static bool Ink(QRgb pixel) {
+    // Whether a pixel has the placement tool's colour as the chart paints it (in either byte order).
+    static bool Ink(QRgb pixel, std::uint32_t colour = kToolColour) {
         const QRgb c = pixel & 0xFFFFFFu;
-        return c == 0x0000C0u || c == 0xC00000u;
+        const QRgb swapped = ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+        return c == colour || c == swapped;
+    }
+    // Every pixel of the picture in that colour, row by row.
+    static std::vector<QPoint> Inked(const QImage& image, std::uint32_t colour) {
+        std::vector<QPoint> out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Ink(image.pixel(x, y), colour)) out.push_back(QPoint(x, y));
+        return out;
     }
     // The centre of a selection marker (a filled 5 x 5 square in the study's colour) within
     // eight pixels of `near`; `near` itself when none is found.
-    static QPoint Marker(const QImage& image, const QPoint& near) {
+    static QPoint Marker(const QImage& image, const QPoint& near, std::uint32_t colour = kToolColour) {
         QPoint best = near;
         int bestDistance = 1 << 30;
         for (int dy = -8; dy <= 8; ++dy)
@@ -130,7 +154,7 @@
                 for (int y = -2; y <= 2 && full; ++y)
                     for (int x = -2; x <= 2 && full; ++x) {
                         const QPoint p = c + QPoint(x, y);
-                        full = image.rect().contains(p) && Ink(image.pixel(p));
+                        full = image.rect().contains(p) && Ink(image.pixel(p), colour);
                     }
                 if (full && dx * dx + dy * dy < bestDistance) best = c, bestDistance = dx * dx + dy * dy;
             }
@@ -742,6 +766,34 @@
     }
 }
 
+// Two studies placed with tools of different colours: each is drawn in its own tool's colour,
+// and the first shows its markers in that colour when it is selected again.
+TEST_F(StudiesOnAChart, AStudyIsDrawnInTheColourOfTheToolThatPlacedIt) {
+    const std::uint32_t green = 0x20A060, violet = 0x9030B0;
+    const double p = double(records[records.size() - 150].value);
+    const StudyPoint a = Column(140, p), b = Column(100, p + 0.01);
+    const QImage before = Picture();
+    const std::int32_t line = PlaceIn(green, "Line", {a, b});
+    ASSERT_NE(line, 0);
+    ASSERT_NE(PlaceIn(violet, "VLine", {Column(230, p)}), line);
+    Click(Empty());
+    const QImage drawn = Picture();
+    const std::vector<QPoint> lineInk = Inked(drawn, green);
+    ASSERT_GT(lineInk.size(), Inked(before, green).size()) << "the line is not in its colour";
+    EXPECT_GT(Inked(drawn, violet).size(), Inked(before, violet).size()) << "the vertical line is not in its colour";
+    EXPECT_LE(Inked(drawn, kToolColour).size(), Inked(before, kToolColour).size()) << "drawn in the default colour";
+
+    Click(lineInk[lineInk.size() / 2]);
+    EXPECT_EQ(LS().focus(), line);
+    const QImage selected = Picture();
+    for (const StudyPoint& end : {a, b}) {
+        const QPoint marker = Marker(selected, Pixel(end), green);
+        // The upper corners of the square: a bare line inks at most one of them.
+        EXPECT_TRUE(Ink(selected.pixel(marker + QPoint(-2, -2)), green));
+        EXPECT_TRUE(Ink(selected.pixel(marker + QPoint(2, -2)), green));
+    }
+}
+
 // A study's three entries in the chart's Properties menu: its title, then what the other two
 // do in the terminal's language. Each does what it says.
 TEST_F(StudiesOnAChart, AStudysMenuEntriesSayWhatEachDoes) {
